The recorder that tests start in place of a real program can linger after writing its record, but always for the same eight seconds. A test that needs it alive only briefly, or for longer than that, has no way to ask. Please let the option take a duration in milliseconds, as in `--linger=500`, for anything up to one minute. Plain `--linger` must keep its eight seconds. If the duration after the equals sign is missing, not a plain number or too long, the recorder should stop with its own exit code and record nothing, so that a mistyped test fails clearly.

The recorder decides whether to linger with `hasArgument(commandLine, L"--linger")` and then calls `Sleep(8000)`. The duration is a literal, so whoever starts the process can only switch the wait on or off. A test that wants the process gone soon after its check still has it around for eight seconds, and a test that needs it alive for longer than that cannot have it.

The present check is also misleading if somebody tries to pass a value. `hasArgument` is a substring search over the whole command line, so `--linger=500` contains `--linger` and matches. The process then sleeps for 8000 milliseconds, and the 500 is silently ignored. `--linger=abc` behaves the same way. That makes `--linger=<milliseconds>` the natural spelling for the option: it extends a word the recorder already recognises, and the bare form can keep its meaning.

I put the interpretation into one helper, `lingerTime`, which returns an optional `DWORD`. Without the option it gives 0, for the bare option it gives the 8000 that is used today, and for a valid value it gives that value. An empty optional means that the value cannot be used. A second switch for the duration would be possible, but then the two could contradict each other, for example a duration without `--linger`. An equals sign directly after the option avoids that question.

The file works on the raw command line and not on a split argument list, so I stay with that and find the option with the same kind of search. The number therefore has to end where the argument ends: at the end of the string, a space, a tab or a closing quote. The quote matters because a launcher may quote each argument, and `"--linger=500"` should mean the same as the unquoted form. Anything else after the digits, as in `--linger=5s`, is refused. A sign or a space directly after the equals sign leaves no digits at all, and that is refused too.

I cap the duration at 60000 milliseconds. A stray extra digit could otherwise leave a process behind long after its test is over, and a running process probably keeps its own executable from being rebuilt or deleted. Checking the cap inside the digit loop also settles overflow: the value is at most 60000 before each multiplication by ten, which leaves ample room in a `DWORD`, and a long run of digits stops the loop early.

A bad value is a mistake in the test, so falling back to eight seconds would only hide it. I parse right after the command line is read and return 5, since 2, 3 and 4 already have meanings in `main`. This happens before the record is appended, so the mistake cannot pass for a successful start. The check for `VELKORA_RECORD_FILE` still comes first, so a missing variable gives 2 whatever the option says.

Some examples make the difference concrete. With `--linger=500` the present code sleeps for 8000 milliseconds, and the new code sleeps for 500. With `--linger=abc` the present code records and sleeps for 8000, while the new code returns 5 without a record. `--linger` alone and `--linger 500` both give 8000 before and after, because the character after the option is not an equals sign. `--linger=0` is valid and simply skips the sleep. If the option appears twice, the first occurrence counts.

The order of the later steps stays as it is: the record is written, then the process lingers, then `--end` is looked at, so `--linger=500 --end` waits half a second before the program-end service is called. The recorded line keeps its fields. A test should pin down the bare form, a short duration in quoted and unquoted form, the limit with 60000 accepted and 60001 refused, and exit code 5 with an untouched record file for an empty or non-numeric value. The limit itself is awkward to test by waiting, so a test can check that the process for 60000 has written its record and then terminate it.

@@ -2,10 +2,13 @@
 // started to the file named by VELKORA_RECORD_FILE. Fields, tab-separated, UTF-8:
 // command line, current directory, own path, process id, STARTUPINFO flags, show command,
 // program folder.
-//   --linger  stays alive for a while after recording
+//   --linger  stays alive for a while after recording; --linger=<milliseconds> says how
+//             long, up to a minute. A duration that cannot be used gives exit code 5 and
+//             no record.
 //   --end     ends through the program-end service; "survived" would follow if it did not
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/runtime.h"
@@ -47,6 +50,40 @@
     return commandLine.find(argument) != std::wstring::npos;
 }
 
+// Both in milliseconds.
+constexpr DWORD defaultLinger = 8000;
+constexpr DWORD longestLinger = 60000;
+
+// How long to stay alive after recording, in milliseconds: 0 without --linger, nothing if
+// the duration given with it is missing, not a plain number or too long.
+std::optional<DWORD> lingerTime(const std::wstring& commandLine) {
+    const std::wstring option = L"--linger";
+    const std::size_t found = commandLine.find(option);
+    if (found == std::wstring::npos) {
+        return DWORD{0};
+    }
+    std::size_t next = found + option.size();
+    if (next == commandLine.size() || commandLine[next] != L'=') {
+        return defaultLinger;
+    }
+    const std::size_t firstDigit = ++next;
+    DWORD duration = 0;
+    for (; next < commandLine.size() && commandLine[next] >= L'0' && commandLine[next] <= L'9';
+         ++next) {
+        duration = duration * 10 + static_cast<DWORD>(commandLine[next] - L'0');
+        if (duration > longestLinger) {
+            return std::nullopt;
+        }
+    }
+    // The number must end where the argument does, which may be quoted.
+    const bool ended = next == commandLine.size() || commandLine[next] == L' ' ||
+                       commandLine[next] == L'\t' || commandLine[next] == L'"';
+    if (next == firstDigit || !ended) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
 } // namespace
 
 int main() {
@@ -55,6 +92,10 @@
         return 2;
     }
     const std::wstring commandLine = GetCommandLineW();
+    const std::optional<DWORD> linger = lingerTime(commandLine);
+    if (!linger) {
+        return 5;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
@@ -68,8 +109,8 @@
         return 3;
     }
 
-    if (hasArgument(commandLine, L"--linger")) {
-        Sleep(8000);
+    if (*linger > 0) {
+        Sleep(*linger);
     }
     if (hasArgument(commandLine, L"--end")) {
         velkora::win32::ProcessProgramEnd end;
